The manager benchmark times only one later opening of the server manager window, so a single slow frame can distort the figure. It also doesn't show whether reopening keeps adding memory. Let `bench_manager` take `--reopen N`, from 1 to 1000, and report the mean time, the spread and the memory added over those openings, in the `--alone` run too. Without the option, the reported lines stay as they are.

After the first opening, the present code hides the manager window, processes events, shows the window again and prints that one time as the second opening. The resident memory is read for the last time, into `after`, before any of this happens. The result is a single sample for the later openings, and no figure says what they cost in memory. One delayed frame changes the whole result, and a window that grows a little each time it is shown goes unnoticed.

I want the number of later openings to be a choice, with one as the default. The hide, show and measure sequence goes into a loop that runs `reopenings` times. The first pass still prints the second-opening line with its present label and format, so anyone comparing default results sees the same lines. The summary appears only when more than one reopening is asked for: the mean, the fastest and slowest times, and the resident memory after the last opening with its difference from `after`. I considered a median, but it means storing and sorting every sample, whereas the mean with both extremes needs three running values and already shows when one outlier pulls the mean up.

Suppose `--reopen 3` is given and the three reopenings would take 12.0, 6.0 and 9.0 ms. The present code ignores the option, reopens once and prints 12.0 ms. The new code prints 12.0 ms for the second opening, then a mean of 9.0 ms with the range 6.0 to 12.0 ms. If resident memory is 100000 KB after the first opening and 100600 KB after the last, the final line ends in +600 KB. Resident memory can also shrink, so that difference uses a signed format that prints -200 rather than +-200.

An argument that is missing, not a number, or outside 1 to 1000 has to be refused rather than silently replaced by a default, because a benchmark that measures something other than what was asked is misleading. `toInt()` yields 0 for missing or malformed text, so one range check covers all of these cases. It prints a usage line to stderr and returns 2 before the store is created. The upper bound also keeps the child's wait, which is computed from the count, well within an `int`.

The second process needs the same count, otherwise the two halves of the report would not be comparable, so it is passed on next to `--alone`. Its wait is fixed at 60000 ms today, which a long series could exceed. I extend it by 10000 ms for each reopening beyond the first, the longest that `timeToFrame` waits for a frame, so the default wait stays at 60000 ms. A check should confirm that a run without the option prints no summary, that `--reopen 3` prints it in both processes, and that `--reopen 0` and a bare `--reopen` both return 2.

@@ -4,7 +4,10 @@
 // loaded before (--alone). Offscreen when there is no display; a keyring-less private bus is
 // fine (the footer only warns).
 //
-//   bench_manager [--alone]
+//   bench_manager [--alone] [--reopen N]
+//
+// --reopen N times N later openings (1 to 1000) instead of one and sums them up: the mean, the
+// fastest and the slowest, and the memory they added.
 #include "AppState.h"
 #include "CoffeeManager.h"
 #include "LoadedPanelModule.h"
@@ -56,7 +59,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const bool alone = app.arguments().contains(QStringLiteral("--alone"));
+    const QStringList args = app.arguments();
+    const bool alone = args.contains(QStringLiteral("--alone"));
+    const auto reopenAt = args.indexOf(QStringLiteral("--reopen"));
+    // A missing or malformed number reads as 0 and is refused with the others out of range.
+    const int reopenings = reopenAt < 0 ? 1 : args.value(reopenAt + 1).toInt();
+    if (reopenings < 1 || reopenings > 1000) {
+        std::fprintf(stderr, "usage: bench_manager [--alone] [--reopen N], N from 1 to 1000\n");
+        return 2;
+    }
 
     AppState state({.remoteTimer = false});
     CoffeeManager& coffee = state.coffee();
@@ -81,16 +92,39 @@
                 first);
     std::printf("%-44s %8ld KB (+%ld KB)\n", alone ? "[alone] RSS after it" : "RSS after it", after,
                 after - before);
-    managerWindow()->hide();
-    QCoreApplication::processEvents();
-    const double again = timeToFrame([&] { views->showServerManager(); }, managerWindow);
-    std::printf("%-44s %8.1f ms\n",
-                alone ? "[alone] manager, second opening" : "manager, second opening", again);
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    for (int i = 0; i < reopenings; ++i) {
+        managerWindow()->hide();
+        QCoreApplication::processEvents();
+        const double again = timeToFrame([&] { views->showServerManager(); }, managerWindow);
+        if (i == 0)
+            std::printf("%-44s %8.1f ms\n",
+                        alone ? "[alone] manager, second opening" : "manager, second opening",
+                        again);
+        total += again;
+        fastest = i == 0 ? again : qMin(fastest, again);
+        slowest = qMax(slowest, again);
+    }
+    if (reopenings > 1) {
+        const long last = rssKb();
+        std::printf("%-44s %8.1f ms (%.1f to %.1f ms)\n",
+                    alone ? "[alone] manager, mean of later openings"
+                          : "manager, mean of later openings",
+                    total / reopenings, fastest, slowest);
+        std::printf("%-44s %8ld KB (%+ld KB)\n",
+                    alone ? "[alone] RSS after the last" : "RSS after the last", last,
+                    last - after);
+    }
     if (!alone) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--alone")});
-        child.waitForFinished(60000);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--alone"), QStringLiteral("--reopen"),
+                     QString::number(reopenings)});
+        // Each further opening may take the 10 s timeToFrame waits at most.
+        child.waitForFinished(60000 + 10000 * (reopenings - 1));
     }
     return 0;
 }
